The planted-library tests need to clean up after themselves and report failed probe runs honestly. Today, an assertion that stops the helper test partway leaves the copied probe and its temporary folder on disk. A probe that cannot start, or that hangs, is recorded as an ordinary exit code. The failure then reads like a verdict on the helper, the summary line describes a system nobody measured, and a hung probe keeps running. Copied files should go when a test stops early, and a failed run should say why. The system-folder test should also confirm that the planted file is not left loaded.

The helper test creates a folder under the temporary path, copies a probe program and a planted psapi.dll into it, runs the probe twice and then removes all three by hand. The removal calls sit after the two runs, so they are reached only if every earlier ASSERT passes. Each ASSERT returns from the test body at once. If the second CopyFileW fails, for example, the folder and mwdllprobe.exe stay where they are.

That leftover can spoil a later run. The folder name is built from the process id, and process ids are reused. CreateDirectoryW fails when the folder already exists, so a later run that draws the same id stops at its first assertion, for a reason unrelated to the helper.

The second weakness is in RunProbe. It returns a DWORD that is normally the probe's exit code, but it returns 99999 when CreateProcessW fails, when the wait does not end with WAIT_OBJECT_0, and when the exit code cannot be read. The test then treats that number as a result, because nothing in the return type says otherwise.

Suppose the hardened run hangs. RunProbe returns 99999 after 30000 milliseconds. The check on hardened % 10 compares 9 with 0 and fails with the text "with it the system's is: 99999". The check on hardened / 10 % 10 compares 9 with 1 and fails as well. The summary line then prints SetDllDirectoryA("") and says the redirection guard is on, because 99999 is at least 100. Neither statement was measured.

The hang has another cost. RunProbe closes its handles and leaves the process alive, so the DeleteFileW calls that follow are aimed at the file of a running program. Windows refuses to delete such a file, the return value is ignored, and the folder cannot be removed because it is not empty.

For the cleanup I want a small scope guard, RemoveOnExit, which holds a path and the Windows function that removes it. DeleteFileW and RemoveDirectoryW both take one wide path and return BOOL, so one class serves files and the folder. The alternative is to repeat the removal calls before each early return, which means replacing the ASSERT macros with hand-written branches that are easy to get wrong. A gtest fixture with TearDown would also work, but it would have to record which of the three items exist, and the two tests plant different things in different places.

Each guard is declared directly after the assertion that its item was created. If the creation fails, no guard exists, so the test does not delete something it did not make. Order matters too: locals are destroyed in reverse, so the folder guard has to come before the file guards for the folder to be empty when its turn comes. A comment at that declaration is worthwhile, because moving it would break the cleanup silently. I also delete the copy operations, since a copied guard would remove its item early.

For the probe I want RunProbe to return a ProbeRun with the exit code and a Failure text that is empty when the code can be trusted. Another reserved number would distinguish the cases, but every caller would still have to remember it before doing arithmetic on the digits. A text also carries the Windows error number, which is the first thing I would want to know when CreateProcessW refuses. I read GetLastError directly after the failing call, before other calls can change it.

When the wait fails or times out, RunProbe should terminate the probe and then wait again, for at most 5000 milliseconds. TerminateProcess only requests the end and can return before the process is gone, so deleting straight afterwards could still be too early. With the same hanging probe, Failure becomes "still running after 30 seconds", the process is ended, and the guards have a fair chance to remove the files. The first time limit stays at 30000 milliseconds, so a slow probe has as long as before.

The helper test checks both Failure texts before it looks at either code. I use EXPECT for the pair, so that two failed runs are both explained, and then leave the test if anything has failed. This means that one failed run also skips the comparison of the other run's code. I accept that, because the test is already failing and its point is the contrast between the two runs. When both runs finish, the three expectations on the codes and the summary line work as they do now, only reading from Code.

The failure path needs a check of its own, since a healthy system does not otherwise exercise it. Starting a program that does not exist beside the test is cheap and deterministic: CreateProcessW fails, so Failure must begin with "not started". I compare only the beginning and leave the error number open, because the number belongs to the system. I do not add a test for the time limit, as it would need a program that hangs and would cost half a minute on every run.

The system-folder test copies the library to mwplanted.dll beside the test program and deletes it on its last line. A guard fits there as well and keeps the overwriting copy as it is, so a file left by a killed run is still replaced. No guard can help when the whole process is killed, which is one reason to keep that overwrite.

Deleting that file depends on the library not being loaded, and the test does not check this. It shows that SystemFunction finds nothing for mwplanted.dll, but a null result would look the same if the library had been loaded and merely lacked the function. SystemFunction keeps a found library loaded and promises to look in the system folder alone, so after the loop GetModuleHandleW for mwplanted.dll should return null. I make the same check straight after FreeLibrary, so that a failure at the end points to the lookups and not to the deliberate load by bare name.

Both expectations should hold with the program as it stands. The test takes one reference through LoadLibraryW and gives it back, and a system folder has no reason to contain a library of that name. I do not assert that the removals themselves succeed, because another process, such as a scanner, may briefly hold a fresh executable open, and that says nothing about the helper.

@@ -54,7 +54,30 @@
     bool ok_ = false;
 };
 
-DWORD RunProbe(const std::wstring& exe, const std::wstring& mode)
+// Removes a file or an emptied folder when the test is left, be it by an ASSERT that failed: a
+// folder left behind is in the way of a later run that gets the same process id.
+class RemoveOnExit {
+public:
+    using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+    RemoveOnExit(Removal removal, const std::wstring& path) : removal_(removal), path_(path) {}
+    ~RemoveOnExit() { removal_(path_.c_str()); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    Removal removal_;
+    std::wstring path_;
+};
+
+// What came of a run of the probe. The exit code counts only when Failure is empty; otherwise
+// that says why there is none.
+struct ProbeRun {
+    DWORD Code = 0;
+    std::string Failure;
+};
+
+ProbeRun RunProbe(const std::wstring& exe, const std::wstring& mode)
 {
     std::wstring line = L"\"" + exe + L"\" " + mode;
     STARTUPINFOW si = {};
@@ -63,15 +86,27 @@
     // Started from the system folder, so that the current folder is no second way in.
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
+    ProbeRun run;
     if (!::CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, system, &si,
-                          &pi))
-        return 99999;
-    DWORD code = 99999;
-    if (::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(pi.hProcess, &code);
+                          &pi)) {
+        run.Failure = "not started, error " + std::to_string(::GetLastError());
+        return run;
+    }
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            run.Failure = "still running after 30 seconds";
+        else
+            run.Failure = "not waited for, error " + std::to_string(::GetLastError());
+        // The file of a running program cannot be deleted, so it is ended and seen to end.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    } else if (!::GetExitCodeProcess(pi.hProcess, &run.Code)) {
+        run.Failure = "exit code not read, error " + std::to_string(::GetLastError());
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return code;
+    return run;
 }
 }  // namespace
 
@@ -82,27 +117,41 @@
     const std::wstring folder = std::wstring(temp) + L"mw-planted-" +
                                 std::to_wstring(::GetCurrentProcessId()) + L"\\";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Ahead of the files' own, so that it comes last and finds the folder empty.
+    const RemoveOnExit removeFolder(::RemoveDirectoryW, folder);
     const std::wstring probe = folder + L"mwdllprobe.exe", planted = folder + L"psapi.dll";
     PreferFiles prefer(L"mwdllprobe.exe");
     ASSERT_TRUE(prefer.ok());
     ASSERT_TRUE(::CopyFileW((OwnFolder() + L"common_test_dll_probe.exe").c_str(), probe.c_str(),
                             TRUE));
+    const RemoveOnExit removeProbe(::DeleteFileW, probe);
     ASSERT_TRUE(::CopyFileW(PlantedLibrary().c_str(), planted.c_str(), TRUE));
-
-    const DWORD naive = RunProbe(probe, L"naive");
-    const DWORD hardened = RunProbe(probe, L"hardened");
-    ::DeleteFileW(probe.c_str());
-    ::DeleteFileW(planted.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-
-    EXPECT_EQ(naive, 1u) << "without the helper the planted library is loaded";
-    EXPECT_EQ(hardened % 10, 0u) << "with it the system's is: " << hardened;
+    const RemoveOnExit removePlanted(::DeleteFileW, planted);
+
+    const ProbeRun naive = RunProbe(probe, L"naive");
+    const ProbeRun hardened = RunProbe(probe, L"hardened");
+    // Without both results there is nothing to compare and nothing to report.
+    EXPECT_EQ(naive.Failure, "") << "the run without the helper";
+    EXPECT_EQ(hardened.Failure, "") << "the run with the helper";
+    if (HasFailure())
+        return;
+
+    EXPECT_EQ(naive.Code, 1u) << "without the helper the planted library is loaded";
+    EXPECT_EQ(hardened.Code % 10, 0u) << "with it the system's is: " << hardened.Code;
     // What this system offers: Wine 8 has SetDefaultDllDirectories; the redirection guard is
     // reported, not required (Wine accepts the call but enforces nothing).
-    EXPECT_EQ(hardened / 10 % 10, 1u) << hardened;
+    EXPECT_EQ(hardened.Code / 10 % 10, 1u) << hardened.Code;
     std::printf("start-up helper on this system: %s, redirection guard %s\n",
-                hardened / 10 % 10 == 1 ? "SetDefaultDllDirectories" : "SetDllDirectoryA(\"\")",
-                hardened >= 100 ? "on" : "not offered");
+                hardened.Code / 10 % 10 == 1 ? "SetDefaultDllDirectories"
+                                             : "SetDllDirectoryA(\"\")",
+                hardened.Code >= 100 ? "on" : "not offered");
+}
+
+// A probe that never ran must not pass for one that gave a result.
+TEST(ProcessStartTest, AProbeThatCannotStartIsReportedAsSuch)
+{
+    const ProbeRun run = RunProbe(OwnFolder() + L"mw-no-such-program.exe", L"naive");
+    EXPECT_EQ(run.Failure.find("not started"), 0u) << run.Failure;
 }
 
 // A library bound from the system folder: there when the system has it, never the one beside
@@ -111,10 +160,12 @@
 {
     const std::wstring planted = OwnFolder() + L"mwplanted.dll";
     ASSERT_TRUE(::CopyFileW(PlantedLibrary().c_str(), planted.c_str(), FALSE));
+    const RemoveOnExit removePlanted(::DeleteFileW, planted);
     const HMODULE beside = ::LoadLibraryW(L"mwplanted.dll");
     EXPECT_NE(beside, nullptr) << "a load by bare name takes the planted file";
     if (beside)
         ::FreeLibrary(beside);
+    EXPECT_EQ(::GetModuleHandleW(L"mwplanted.dll"), nullptr) << "freed before the lookups";
 
     struct Case {
         const wchar_t* Library;
@@ -144,5 +195,7 @@
                 << c.Function;
         }
     }
-    ::DeleteFileW(planted.c_str());
-}
+    // Finding nothing is not enough: a planted file that was loaded on the way has run its code,
+    // and cannot be deleted either.
+    EXPECT_EQ(::GetModuleHandleW(L"mwplanted.dll"), nullptr) << "loaded by a lookup";
+}
